The SQL colouring benchmark prints times with nothing to judge them by. A keystroke time is a bare median, so a noisy run looks like a steady one. Nothing shows whether colouring from scratch or toggling a block comment really reached the lines it is timed for, and a parser that finds almost nothing would simply look fast. The output should show the fastest and slowest round beside each keystroke median and how many colour blocks the parser finds per line. It should warn on stderr when the editor's line states contradict the work being timed.

The benchmark reduces each keystroke measurement to one number. Median sorts the samples of all rounds and returns the middle one, and the table prints that value alone. The samples around it are dropped, although they are the only evidence of how quiet the machine was. Someone who compares two sizes cannot tell a real growth in cost from a busy moment.

An invented set of seven samples shows this. With 4, 5, 5, 6, 6, 7 and 30 microseconds, the present code returns the value at index 3 and prints 6.00. Seven samples between 5.9 and 6.1 with a middle value of 6 print the same 6.00. With the new lines the first set prints 6.00 with 4.00 and 30.00 in brackets, while the second prints 6.00 with 5.90 and 6.10. The reader sees at once which run to repeat.

I therefore replace Median with Summarise, which sorts in the same way and returns a Spread of fastest, median and slowest. The median is still the element at half the size, so the medians and the ratios computed from them keep their meaning. I prefer the two extremes to a standard deviation, because one disturbed round inflates a deviation without showing that it was a single round. The extremes are also plain times in the same unit as the median. An empty vector would be invalid for front and back, but it is just as invalid for the present index access, and each size receives one sample per round.

The second gap is that the times are trusted without any look at the result. "colouring it from scratch" is the time around SetParser, which is documented to recolour the whole text. Syntax highlighting in Qt can also be deferred to the event loop, and if the editor ever moved that way, this figure would shrink to almost nothing and look like a great improvement. The benchmark should notice that by itself.

The parser loop already computes the end state of each line, but it only carries the state into the next line. I keep these states in endStates and compare them with LineEndState for each line of the editor. LineEndState returns 0 for a line that was never coloured. For a line that opens a block comment and leaves it open, the parser should return StateBlockComment, which is 0x04. If the colouring had not happened, the editor would give 0 for that line. The present output says nothing about this, while the new code counts the line and prints a warning with the number of differing lines.

This comparison has a limit. A line that ends in state 0 matches whether it was coloured or not, so the warning gives a count of contradictions and not of uncoloured lines. That is enough for the purpose, because the query contains block comments spread over its length, as far as I know it. Comparing the character formats of every line would be stricter, but it would tie the benchmark to the palette and to the internals of the highlighter.

For the parser alone there is no second source to compare with, so I print a plain figure instead, the mean number of colour blocks per line. It includes the starting block with ColourNormalText that the loop puts into the list before each call. A parser that stopped recognising words would bring the figure close to 1, and the faster time would then explain itself. The loop gains one push_back into reserved storage and one addition per line, which should be negligible beside parsing the line. The storage is reserved before the timer starts.

The comment toggle has the same weakness. It inserts and deletes the "*" and returns the mean time, without checking that the comment ever reached the end of the text. If propagation stopped early, the result would only look fast. After the time is taken, I insert the "*" once more and read the end state of the last line, then delete it and read the state again. The expected values are StateBlockComment and 0. Any other pair prints both states in hexadecimal. Since the time is stored in perKeystroke first, the check is not part of it.

The warnings go to stderr, so the report on stdout stays a clean table that can be redirected. They are diagnostics and not a pass or fail verdict, so I add no failing exit for them. The keystroke columns do become wider, from 22 and 26 characters to 30 each, and a script that reads them by position would have to follow.

The benchmark probably has no test of its own, so the check is to run it. A healthy build should print no warning, and each median must lie between the two values in its brackets. Temporarily skipping the SetParser call for the large editor should produce the line state warning, which confirms that the comparison can fail.

@@ -106,10 +106,19 @@
     QTextCursor cursor;
 };
 
-double Median(std::vector<double> values)
+// The rounds of one measurement: the median is its result, the fastest and the
+// slowest round show how far the machine disturbed it.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Typing the "*" of a "/*" at the start of the middle line turns every
@@ -128,7 +137,22 @@
         cursor.insertText(u"*"_s);
         cursor.deletePreviousChar();
     }
-    return Milliseconds(timer) / (2 * repeats);
+    const double perKeystroke = Milliseconds(timer) / (2 * repeats);
+
+    // The time means something only if the comment reaches the last line and
+    // leaves it again. Checked once more here, outside the timing.
+    const int lastLine = edit.blockCount() - 1;
+    cursor.insertText(u"*"_s);
+    const quint32 opened = edit.LineEndState(lastLine);
+    cursor.deletePreviousChar();
+    const quint32 closed = edit.LineEndState(lastLine);
+    if (opened != CSQLSyntaxParser::StateBlockComment || closed != 0) {
+        std::fprintf(stderr,
+                     "warning: the block comment did not reach or leave the last line "
+                     "(end state 0x%02x opened, 0x%02x closed)\n",
+                     opened, closed);
+    }
+    return perKeystroke;
 }
 
 } // namespace
@@ -142,6 +166,9 @@
     constexpr int bigLines = 10000;
     const QString big = Query(bigLines);
     const QStringList bigLinesText = big.split(u'\n');
+    std::vector<quint32> endStates;
+    endStates.reserve(size_t(bigLinesText.size()));
+    size_t blockCount = 0;
 
     QElapsedTimer timer;
     timer.start();
@@ -151,6 +178,8 @@
         blocks.clear();
         blocks.push_back({0, CSyntaxParser::ColourNormalText});
         state = CSQLSyntaxParser::Shared().ParseLine(state, line, &blocks);
+        endStates.push_back(state);
+        blockCount += blocks.size();
     }
     const double parseOnly = Milliseconds(timer);
 
@@ -167,6 +196,22 @@
     std::printf("  parser alone, all lines:              %8.2f ms\n", parseOnly);
     std::printf("  placing the text uncoloured:          %8.2f ms\n", load);
     std::printf("  colouring it from scratch:            %8.2f ms\n", colourAll);
+    std::printf("  colour blocks from the parser:        %8.2f per line\n",
+                double(blockCount) / bigLines);
+    // A line that leaves a block comment open ends in another state than an
+    // uncoloured line, so colouring that was put off or broke off shows here.
+    int differing = 0;
+    for (int line = 0; line < bigLines; ++line) {
+        if (edit.LineEndState(line) != endStates[size_t(line)])
+            ++differing;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "warning: %d of %d lines end in another state in the editor than in the "
+                     "parser alone\n",
+                     differing, bigLines);
+    }
+
     // The sizes take turns, round after round, so that a busy moment of the
     // machine does not fall on one size only; each size reports its median.
     constexpr int rounds = 7;
@@ -186,13 +231,18 @@
     std::array<double, 3> editMedian {};
     std::array<double, 3> paintMedian {};
     std::printf("\nOne keystroke in the middle line (insert a letter or delete it; view of\n"
-                "about 8 lines; median of %d rounds of %d keystrokes)\n",
+                "about 8 lines; median of %d rounds of %d keystrokes, in brackets the\n"
+                "fastest and the slowest round)\n",
                 rounds, 2 * pairs);
-    std::printf("  %7s  %22s  %26s\n", "lines", "edit + colour (us)", "edit + colour + paint (us)");
+    std::printf("  %7s  %30s  %30s\n", "lines", "edit + colour (us)", "edit + colour + paint (us)");
     for (size_t k = 0; k < sizes.size(); ++k) {
-        editMedian[k] = Median(editOnly[k]);
-        paintMedian[k] = Median(withPaint[k]);
-        std::printf("  %7d  %22.2f  %26.2f\n", sizes[k], editMedian[k], paintMedian[k]);
+        const Spread edited = Summarise(editOnly[k]);
+        const Spread painted = Summarise(withPaint[k]);
+        editMedian[k] = edited.median;
+        paintMedian[k] = painted.median;
+        std::printf("  %7d  %10.2f (%7.2f - %7.2f)  %10.2f (%7.2f - %7.2f)\n", sizes[k],
+                    edited.median, edited.fastest, edited.slowest,
+                    painted.median, painted.fastest, painted.slowest);
     }
     std::printf("  ratio 1000/10:   %6.2f  (with paint %6.2f)\n", editMedian[1] / editMedian[0],
                 paintMedian[1] / paintMedian[0]);
